The CPU-released sound can play when nobody has seen the load drop. The system tick counts whatever the CPU panel last held. If the panel is hidden, or `againstwinampmode` has paused the fast timer, an old 100 keeps counting as full load, and a load that becomes unknown counts as a drop. Only ticks with a live, known load should count, and the sound should play only when such a reading falls below 100 after more than eight consecutive ticks at 100. A tick without one should end the run silently, so that users can trust the sound.

The busy check in `systemtimerTimer` looks at one thing, `cpuloadpanel->Position()`. If it equals 100, `cpubusyticks` goes up. Any other value is treated as the load having dropped: the sound plays if the count is above 8 and a wave file is set, and the count returns to 0. The check never asks whether the position still describes the machine at this moment.

There are two ways the position can be old. A hidden monitor panel reads nothing when the refresh timers ask it to update, so it keeps its last figure. And in `againstwinampmode` this same handler disables `panelcontroltimer`, after which the fast tick no longer calls `UpdateReading` on the CPU panel. If either happens while the panel holds 100, each system tick adds to a run that nobody is measuring. The third problem is the opposite one: the panel's reading is -1 when the load is unknown, for example when a remote source stops answering, and -1 is different from 100, so the present branch takes it for a drop.

Take the pause first. Suppose the panel stands at 100, two ticks have been counted, and the fast timer is paused for twenty more system ticks. Under the present lines the count reaches 22, and when the timer resumes and the panel reads 5, the sound plays, although only two ticks were measured at full load. Under the new lines the first paused tick sets the count to 0, the others keep it there, and the 5 passes in silence. For the unknown load, take nine live ticks at 100 followed by -1: today that plays the sound at once, whereas the new lines only clear the count.

I want the decision to have three outcomes instead of two: full, below and unknown. A small local function, `cpuloadstate`, maps the panel and the paused flag to one of them, and the handler switches on the result. Adding more conditions to the existing `if` would be shorter, but the `else` branch would then have to separate a real drop from a missing reading again, which is exactly the distinction that is missing now.

For an unknown tick I reset the count instead of holding it. Holding would let a run survive a single failed read, but it would also keep it through a long pause or outage and play the sound much later, for a drop that may have happened at any point in between. The existing comment speaks of ticks in a row, and a tick without a reading breaks the row. The price is that one failed read during a long busy period restarts the count, which I accept, because a missed sound misleads less than a false one.

`framecount == 0` looks like a ready-made staleness test, but it is not a good one. With a fast timer set to about one frame a second, a system tick can easily find no frame although nothing is paused. I therefore check `panelcontroltimer->Enabled()`, and only together with `againstwinampmode`, because that is the pause this handler makes itself. Whether other code also stops the timer still has to be checked, and I do not want to alter the count for such cases on a guess.

The order inside the handler can stay. The pause is decided at its end, after the load has been judged, so the tick that starts a pause still counts the second that was read live, and the next tick is the first to see the timer disabled. On the tick that ends a pause, the timer is still disabled when the load is judged, so the count is cleared once more before live readings return. I record this next to the pause, and note at the fast tick that a paused timer leaves old positions behind.

A test should pin down that nine visible, live ticks at 100 followed by 97 still play the sound, and that eight followed by 97 do not. It should then repeat the nine ticks and end them with -1, with a hidden panel, and with a paused timer in `againstwinampmode`, expecting `cpubusyticks` to be 0 and no sound each time. A last case should go from such a tick to a live 97 and stay silent too.

@@ -18,8 +18,24 @@
 #include "platform/os/process.h"
 #include "util/systemhelpers.h"
 
+namespace {
+
+// What a system tick can say about the CPU load.
+enum class tcpuloadstate { unknown, full, below };
+
+// The panel's Position outlives the reading it came from: a hidden panel reads nothing, and a
+// paused fast timer asks for nothing, so both leave an old figure standing. A negative Position
+// is a load that could not be read. None of these tells whether the CPU is busy now.
+tcpuloadstate cpuloadstate(const tcpuloadpanel& cpu, bool paused) {
+  if (paused || !cpu.Visible() || cpu.Position() < 0) return tcpuloadstate::unknown;
+  return cpu.Position() == 100 ? tcpuloadstate::full : tcpuloadstate::below;
+}
+
+}  // namespace
+
 // Each call counts as one frame, which systemtimerTimer turns into the frame rate. The surface is
-// copied last so that it follows the new readings.
+// copied last so that it follows the new readings. While this timer is paused the panels keep
+// their last Position, which systemtimerTimer must not take for a live reading.
 void Tmainform::panelcontroltimerTimer(tobject*) {
   ++framecount;
   cpuloadpanel->UpdateReading();
@@ -79,12 +95,20 @@
   }
 
   // Counts ticks in a row at exactly 100. The sound waits for the load to drop and needs more than
-  // 8 such ticks: nine at 100 and then 97 plays it, eight and then 97 only resets the count.
-  if (cpuloadpanel->Position() == 100) {
-    ++cpubusyticks;
-  } else {
-    if (cpubusyticks > 8 && !wavefileatendcpubusy.empty()) playelement(wavefileatendcpubusy);
-    cpubusyticks = 0;
+  // 8 such ticks: nine at 100 and then 97 plays it, eight and then 97 only resets the count. A
+  // tick without a live reading ends the row in silence: the load was not seen to drop.
+  bool paused = againstwinampmode && !panelcontroltimer->Enabled();
+  switch (cpuloadstate(*cpuloadpanel, paused)) {
+    case tcpuloadstate::full:
+      ++cpubusyticks;
+      break;
+    case tcpuloadstate::below:
+      if (cpubusyticks > 8 && !wavefileatendcpubusy.empty()) playelement(wavefileatendcpubusy);
+      cpubusyticks = 0;
+      break;
+    case tcpuloadstate::unknown:
+      cpubusyticks = 0;
+      break;
   }
 
   // The count since the last system tick becomes the rate. While the fast timer is paused the
@@ -97,7 +121,8 @@
 
   if (againstwinampmode) {
     // The old state is kept so that the log gets a line only when the timer stops or resumes, not
-    // at each tick.
+    // at each tick. The CPU count above sees a pause from the next tick on: the second that ends
+    // here was still read live.
     bool before = panelcontroltimer->Enabled();
     panelcontroltimer->setEnabled(!winampexists());
     bool now = panelcontroltimer->Enabled();
